The link tests never check what a link does to a port already in the settings file. The foreign-device cases confirm only that a failed link leaves the file without a port. The successful link is judged by its result code, and the silent unit by its result alone. A user with a working port stored could lose it to a mistyped name, and these tests would not notice. Please extend them so that they read the file after foreign, silent and successful links, and cover an earlier stored port being kept when a link fails and replaced when it counts.

The promise behind these tests is that a port the user names is written to the settings file only after a link through it has counted. That promise matters most when the file already holds a good port, because then a wrong write destroys something. The present checks look at the weaker situation. The foreign-device case opens the file after the failed link and expects the port entry to read as an empty string, which shows that nothing was written into a store with no port. It does not show that an existing entry is left alone.

The other two tests stop at the result. The successful link asserts that `linked.portStored` has a value and that the value is 0, which is the store's own statement that the write worked; nothing reads back which name landed in the file. The silent unit expects 206 and an empty `portStored`, and again nothing opens the file. If the code reported 0 but stored the wrong name, or cleared the entry on a failed link, these checks would still pass.

Take a file that holds `/dev/ttyUSB0` and a run whose named port is `/dev/zorvi-sim`, the fixture's default. With a silent unit the file should still read `/dev/ttyUSB0` afterwards, and with a unit that answers properly it should read `/dev/zorvi-sim`. The present tests never set up that starting state, so neither outcome is pinned. With the new cases, a failed link that overwrites or empties the entry gives a mismatch against `/dev/ttyUSB0`, and a successful link that leaves the old name gives a mismatch against `portName`.

The earlier port has to be written after `start()`, because `start()` removes the settings file before it builds the host. Writing it beforehand would silently test an empty file again. This order means a second `IniSettings` object changes the file while the host already has its own store open. That is safe here: the store's documented behaviour is that every write re-reads the file under a lock and changes only the key it was asked to set. The run's port reads as the named one whatever the file holds, so the driver still links through the port the test chose.

I want two small free functions, `storedPort` and `storePort`, beside the test classes. The read is already spelled out with a buffer, a section and a key in the foreign-device test, and repeating it in each test would bury the expectation. I considered putting them into the shared fixture, but only these tests need them, and the fixture serves the other core tests too. `storePort` returns the store's code so that each test can assert 0 on it; a failed setup then stops the test instead of looking like a lost port.

For the foreign devices I prefer a second attempt in the same test over another parameterised test. The first attempt keeps its check against an empty file, now as a comparison of `storedPort(settingsPath)` with `""`, which is just as strict as the string comparison it replaces. Then the earlier port is stored, the link is tried again and must fail again, and the file must still hold `/dev/ttyUSB0`. This covers every device in the parameter list without building the scripted port twice, and trying again with the wrong device attached is something a user really does. For the second attempt I check only that the link is not `ok()`, since the wording is already pinned by the first.

The silent unit gets a separate test for the earlier port. The existing one is about what the line showed, and it gains just the check that the file stays empty of a port. The failure also takes a different route: here the driver itself answers 206, whereas a foreign device passes the driver's link and is rejected afterwards. A mistake in one route need not appear in the other, so both deserve the stored port. The new test sets the silence before `start()`, as the existing one does, so that it already holds at the first exchange.

The successful side needs both starting states too. The existing test writes into a file without a port, so it only has to read the name back. A new test begins with `/dev/ttyUSB0` stored and expects `portName` afterwards. Without it, code that stored a port only when none was present would satisfy every other case.

The comments need to follow. The opening one says the named port is not stored, and should also say that the file keeps what it held. The later one says that the foreign cases read the settings file, which becomes too narrow once every test does. The program itself needs no change, since these expectations restate what the store and the link already promise.

@@ -1,6 +1,6 @@
 // The link counts only when the unit answered its first exchange as the unit does, with a
 // version number: a device that talks but is not the unit is a failed link with words, unlinked
-// again, and the port named for it is not stored.
+// again, and the port named for it is not stored: the settings file keeps the port it held.
 #include "hostcore/domelink.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +17,31 @@
 
 // A scripted port plays a foreign device by giving one fixed answer to every command line, and the
 // simulated unit plays the right one. Each test calls start(), which builds the driver unlinked,
-// then link(), and examines the LinkResult. The foreign cases also read the settings file, so the
+// then link(), and examines the LinkResult. Every test also reads the settings file, so the
 // stored port is checked on disk and not just in the result.
 struct Talker {
     const char* label;
     const char* answer;  // to every command line
     const char* says;
 };
+
+// A good port the user linked through before; no test names it for its own link.
+const char* const earlierPort = "/dev/ttyUSB0";
+
+// The port the settings file holds; empty when it holds none.
+std::string storedPort(const std::string& settingsPath) {
+    IniSettings file(settingsPath);
+    char stored[64] = "";
+    file.readString(ZorviNames::SettingsSection, ZorviNames::PortNameKey, "", stored, sizeof stored);
+    return stored;
+}
+
+// Stores `port` as an earlier run would have; 0 on success. To be called after start(), which
+// removes the settings file.
+int storePort(const std::string& settingsPath, const char* port) {
+    IniSettings file(settingsPath);
+    return file.writeString(ZorviNames::SettingsSection, ZorviNames::PortNameKey, port);
+}
 
 class NotTheUnit : public CoreTest, public ::testing::WithParamInterface<Talker> {};
 
@@ -41,10 +59,12 @@
     EXPECT_EQ(linked.problem, std::string("the device does not answer as a Zorvi rotation unit: ") + GetParam().says);
     EXPECT_FALSE(linked.portStored);
     EXPECT_FALSE(dome().isLinked()) << "unlinked again";
-    IniSettings file(settingsPath);
-    char stored[64] = "";
-    file.readString(ZorviNames::SettingsSection, ZorviNames::PortNameKey, "", stored, sizeof stored);
-    EXPECT_STREQ(stored, "");
+    EXPECT_EQ(storedPort(settingsPath), "");
+
+    // Tried again with a good port in the file: that one stays.
+    ASSERT_EQ(storePort(settingsPath, earlierPort), 0);
+    EXPECT_FALSE(link().ok());
+    EXPECT_EQ(storedPort(settingsPath), earlierPort);
 }
 
 // The first two answers are quoted by their first 20 characters, and neither has a CR within them.
@@ -67,6 +87,7 @@
     // 0 for success.
     ASSERT_TRUE(linked.portStored);
     EXPECT_EQ(*linked.portStored, 0);
+    EXPECT_EQ(storedPort(settingsPath), portName);
     EXPECT_TRUE(dome().isLinked());
 }
 
@@ -79,6 +100,26 @@
     EXPECT_EQ(linked.hostCode, 206);
     EXPECT_EQ(linked.finding.words, "the unit did not answer \"VER\"");
     EXPECT_FALSE(linked.portStored);
+    EXPECT_EQ(storedPort(settingsPath), "");
+}
+
+// Here the driver's own link fails, where a foreign device fails only the check after it.
+TEST_F(CoreTest, AFailedLinkLeavesThePortStoredBefore) {
+    unit().setSilent(zorvisim::untilCleared);
+    start();
+    ASSERT_EQ(storePort(settingsPath, earlierPort), 0);
+    const LinkResult linked = link();
+    EXPECT_FALSE(linked.ok());
+    EXPECT_FALSE(linked.portStored);
+    EXPECT_EQ(storedPort(settingsPath), earlierPort);
+}
+
+TEST_F(CoreTest, ALinkThatCountsReplacesThePortStoredBefore) {
+    start();
+    ASSERT_EQ(storePort(settingsPath, earlierPort), 0);
+    const LinkResult linked = link();
+    EXPECT_TRUE(linked.ok()) << linked.problem;
+    EXPECT_EQ(storedPort(settingsPath), portName);
 }
 
 }  // namespace
